The prompt is laid out for the 800 x 480 screen, where its panel is exactly central. In a larger widget the panel, the question, both icon buttons and the words under them stay at the same pixel positions, so the prompt hangs towards the top left. Please keep the whole prompt central when the widget is wider than 800 or taller than 480, each direction on its own, with picture, buttons and words moving together. Sizes stay as they are. At 800 x 480, and in any direction where the widget is smaller, the placement must not change.

The prompt is drawn from absolute coordinates. The panel is a 396 x 296 rectangle at (202, 92), the title band starts at (214, 104), the two buttons sit at y 178 and the two words at y 308. None of these depends on the size of the widget. On an 800 x 480 screen that is fine, because the centre of the panel is then x 202 + 198 = 400 and y 92 + 148 = 240, which is exactly the centre of the screen. The interface also describes the prompt as a full-screen question on a fixed central panel, so being central is what it promises.

That promise only holds at one size. In a widget of 1024 x 600, the panel still spans x 202 to 598 and y 92 to 388. That leaves 202 pixels free on the left but 426 on the right, and 92 above but 212 below. The buttons and the words are placed with the same kind of fixed numbers, so they agree with the panel, but the whole group sits up and to the left of where a central prompt belongs.

I want to keep the 800 x 480 numbers as the layout and add one offset to all of them. The offset is half of the width beyond 800 and half of the height beyond 480. For 1024 x 600 that is (112, 60), which puts the panel at (314, 152) with 314 pixels free on either side and 152 above and below. The reject button goes to (314, 238) and the accept button to (512, 238), both still 198 x 128. The words move to (326, 368) and (512, 368), so each stays under its own button.

At 800 x 480 both halves are zero, so every rectangle is the one used today. That matters because this is the screen the view is made for, and nothing there should move by even a pixel. It is also why I keep the existing numbers in place instead of deriving the panel position from its size: the familiar coordinates can still be checked against the comments beside them.

I limit the offset to zero or more. Without that limit, a widget that is 640 wide would give an offset of -80 and pull the prompt to the left, although today it fits there with its right edge at 598. A child widget that has not been given its real size yet can be much smaller still, and a width of 100 would put the panel at a negative x. Anything that places the buttons before the prompt gets its full size probably expects today's coordinates, so smaller sizes keep them. The two directions are independent: 1024 x 480 moves the prompt 112 pixels to the right and not down at all.

The obvious alternative is a single `painter.translate` at the start of `paintEvent`. It would move the panel and the texts, but the buttons are child widgets and do not follow the painter, so `UpdateChildGeometry` would need the offset anyway. I prefer both functions to translate their rectangles with the same `CentringOffset` result, so that the painted words and the real buttons are visibly placed by one rule. Scaling the prompt up is another option, but the icons are 128 pixels and the view is deliberately of a fixed size, so I only move it.

The helper can be a free function in an unnamed namespace that takes the widget's size. It needs no member and no stored state, since the offset follows from `size()` whenever it is wanted. The button geometry is already set on every resize through `UpdateChildGeometry`, and the paint works out the offset again each time, so the two agree once a resize has been handled. Integer division drops half a pixel when the excess is odd, so 1025 wide also gives 112, which nobody will notice.

The question's text fit should be unaffected. `FitToBoxWithFloor` gets a title band that is moved but still 372 x 68, and the fit is documented in terms of the target's height and width, so the chosen font and any shortening should be the same as before. The file's opening comment says that the panel is at (202, 92), which would now be true only up to 800 x 480, so it has to explain the rule and say that the coordinates in the file belong to that layout.

A test should resize the view and read the geometry of the buttons from `GetRejectButton` and `GetAcceptButton`. At 800 x 480 it should find (202, 178, 198, 128) and (400, 178, 198, 128), and at 1024 x 600 the positions given above. A size of 640 x 480 should give the same result as 800 x 480, which pins the lower limit, and 1024 x 480 should move only x. Rendering the view at 1024 x 600 and checking that a pixel at (250, 240) is no longer covered by the panel would confirm that the painted part moves with the buttons.

@@ -1,6 +1,9 @@
 /*
- * Draws a fixed 396 x 296 panel at (202, 92), not scaled to the widget's size. The question sits
- * in the panel's top band, and the words Cancel and Accept sit under two 128-pixel icon buttons.
+ * Draws a panel of a fixed 396 x 296, not scaled to the widget's size. The coordinates in this
+ * file are those of the 800 x 480 screen, where the panel is central at (202, 92). In a wider or
+ * taller widget the whole prompt moves right or down to stay central; in a smaller one it keeps
+ * the 800 x 480 position. The question sits in the panel's top band, and the words Cancel and
+ * Accept sit under two 128-pixel icon buttons.
  * The buttons are created hidden and shown by each paint. Their geometry is set on every resize
  * through UpdateChildGeometry, and the controller reaches them through the two Get accessors.
  */
@@ -9,7 +12,25 @@
 #include "PanelLook.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The screen that the coordinates in this file are laid out for.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 480;
+
+// How far the prompt moves right and down to stay central in a widget of the given size.
+// A direction in which the widget is no larger than the layout gets 0.
+QPoint CentringOffset(const QSize& widgetSize)
+{
+    return QPoint(qMax(0, (widgetSize.width() - kLayoutWidth) / 2),
+                  qMax(0, (widgetSize.height() - kLayoutHeight) / 2));
+}
+
+} // namespace
 
 ChoicePromptView::ChoicePromptView(QWidget* parent, QString title)
     : IChoicePromptView(parent)
@@ -37,10 +58,11 @@
 
 void ChoicePromptView::UpdateChildGeometry()
 {
-    // The buttons split the panel at x 400: reject covers x 202 to 399 and accept x 400 to 597,
-    // both from y 178 to 305.
-    m_rejectButton->setGeometry(202, 178, 198, 128);
-    m_acceptButton->setGeometry(400, 178, 198, 128);
+    // In the 800 x 480 layout the buttons split the panel at x 400: reject covers x 202 to 399
+    // and accept x 400 to 597, both from y 178 to 305. They move with the painted panel.
+    const QPoint offset = CentringOffset(size());
+    m_rejectButton->setGeometry(QRect(202, 178, 198, 128).translated(offset));
+    m_acceptButton->setGeometry(QRect(400, 178, 198, 128).translated(offset));
 }
 
 void ChoicePromptView::SetTitleLabel(QString title)
@@ -53,12 +75,15 @@
 {
     QPainter painter(this);
     PanelLook::SetSmoothRenderHints(painter);
-    PanelLook::PaintPanel(painter, QRectF(202, 92, 396, 296), 15);
+    // The same offset as the buttons get in UpdateChildGeometry.
+    const QPoint offset = CentringOffset(size());
+    PanelLook::PaintPanel(painter, QRectF(202, 92, 396, 296).translated(offset), 15);
     m_acceptButton->show();
     m_rejectButton->show();
 
-    // The top quarter of the panel's inner rectangle from (214, 104) to (585, 375).
-    const QRect titleBand(214, 104, 372, 68);
+    // The top quarter of the panel's inner rectangle, which runs from (214, 104) to (585, 375)
+    // in the 800 x 480 layout.
+    const QRect titleBand = QRect(214, 104, 372, 68).translated(offset);
     painter.setPen(PanelLook::PanelText());
     // Starts at 28 and shrinks, no lower than the floor, until the word-wrapped title fits the
     // band.
@@ -71,9 +96,10 @@
 
     painter.setFont(PanelLook::ArialFont(28, PanelLook::kWeightNormal));
     const QTextOption centred(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Each word sits under its button, filling the panel's inner area from y 308 to 375.
-    painter.drawText(QRectF(214, 308, 186, 68), m_rejectText, centred);
-    painter.drawText(QRectF(400, 308, 186, 68), m_acceptText, centred);
+    // Each word sits under its button, filling the panel's inner area from y 308 to 375 in the
+    // 800 x 480 layout.
+    painter.drawText(QRectF(214, 308, 186, 68).translated(offset), m_rejectText, centred);
+    painter.drawText(QRectF(400, 308, 186, 68).translated(offset), m_acceptText, centred);
 }
 
 void ChoicePromptView::resizeEvent(QResizeEvent* event)
